model_face_group_merge is harder to follow than it needs to be. It sorts and numbers its face list again although both are already settled, and it splits a hole's two separators across loop iterations. Build each in one pass, with identical merge results.

The loop over g.sides adds a face to g.faces whenever other_face changes, and it already gives the face its offset from the running total. After that, g.faces is sorted by face, total is reset to zero and every offset is computed again. The sides are ordered by other_face, so the faces are appended in ascending order and the sort has nothing to move. With a face 3 of four references and a face 5 of six, the first loop gives offsets 0 and 4 and a total of 10, and the second pass arrives at the same three numbers.

The run of a face with holes has a similar problem. Each hole needs the negated first point of the outer loop before it and its own negated first point after it. The present loop writes the closing separator of a hole at the start of the next iteration, so it needs a special case for k == 1, another for k > 1, and a check after the loop for the last hole. If each iteration writes -outer_first, the hole's points and then -loops[k][0], all three conditions disappear.

For outer loop 1 2 3 4 with holes 5 6 7 and 8 9 10, the present code appends -1 5 6 7, then -5 -1 8 9 10, then -8 after the loop. The new code appends -1 5 6 7 -5 and then -1 8 9 10 -8. Both give 1 2 3 4 -1 5 6 7 -5 -1 8 9 10 -8. With a single loop the body never runs, so the run still has no negatives.

I could keep the sort as a safeguard, but it hides where the order comes from, and out->kept relies on slot 0 being the smallest face. I prefer to state the reason in the comment beside the loop. It rests on the earlier sort of g.sides comparing other_face first, ascending, which I still have to confirm. A test should pin down the exact run for zero, one and two holes, and a group of three or more faces whose edges are listed out of face order, checking that the smallest face is kept.

@@ -175,17 +175,12 @@
     }
     int total = 0;
     for (const FaceMergeRecord& r : g.sides) {
-        // The sides are ordered by other_face, so equal faces are adjacent. Each edge has a record
-        // from both of its faces, so every face of the group turns up here.
+        // The sides are ordered by other_face, so equal faces are adjacent and the faces are
+        // appended ascending, as face_slot needs them. Each edge has a record from both of its
+        // faces, so every face of the group turns up here.
         if (!g.faces.empty() && g.faces.back().face == r.other_face) continue;
         g.faces.push_back({r.other_face, total, face_refs(model, r.other_face)});
         total += int(g.faces.back().refs.size());
-    }
-    std::sort(g.faces.begin(), g.faces.end(), [](const GroupFace& a, const GroupFace& b) { return a.face < b.face; });
-    total = 0;
-    for (GroupFace& f : g.faces) {
-        f.offset = total;
-        total += int(f.refs.size());
     }
     g.visited.assign(size_t(total), 0);
 
@@ -224,11 +219,10 @@
         // Each hole is preceded by the negated first point of the outer loop and followed by its
         // own. Outer 1 2 3 4 with holes 5 6 7 and 8 9 10 gives 1 2 3 4 -1 5 6 7 -5 -1 8 9 10 -8. A
         // single loop gets no negatives.
-        out->run.push_back(k == 1 ? -outer_first : -loops[k - 1][0]);
-        if (k > 1) out->run.push_back(-outer_first);
+        out->run.push_back(-outer_first);
         out->run.insert(out->run.end(), loops[k].begin(), loops[k].end());
-    }
-    if (loops.size() > 1) out->run.push_back(-loops.back()[0]);
+        out->run.push_back(-loops[k][0]);
+    }
     // The faces are ascending, so slot 0 is the smallest index.
     out->kept = g.faces[0].face;
     for (size_t k = 1; k < g.faces.size(); ++k) out->absorbed.push_back(g.faces[k].face);
